TestHeap's own bookkeeping makes its heap calls slower than they need to be. A growth discards the block's entry in live_ and builds a new one, even when the block keeps its address and only its size differs. A release followed by a new block likewise frees one map entry and allocates another. The fuzz target runs on this heap, so this overhead takes time away from exercising the list. Growths should reuse the entry they have, and a block handed out after a release should reuse the released entry. What tests observe must stay the same.

TestHeap records each block it hands out in live_, a std::map from address to size. In ReAlloc the present code looks the block up with at, and after a successful growth it erases that entry and writes live_[moved]. That is three tree searches, one node freed and one node allocated per growth. The map probably holds only a few entries at a time, so the searches are short and the node traffic is the larger part of the waste. The fuzz target uses this heap as well as the tests, so this code runs very often.

The waste is plainest when the block does not move. Say a block at address A is recorded with 64 and grows in place to 96. Today at yields 64, erase(A) frees the node, and live_[A] = 96 allocates a node for the same key. With the change, ReAlloc keeps a reference to the recorded value and assigns 96 through it, which is one search and no allocation. The library's heap leaves a block where it is while the new size fits its capacity, so this case is common.

When the block moves from A to B, the key has to change, and a map key cannot be rewritten in place. C++17 offers extract, which unlinks a node without freeing it and lets me set its key before inserting it again. The file already includes list.h, which opens slot_list::internal with a nested namespace definition, so C++17 is in use here. The moved case still makes three searches, but it allocates nothing. For A with 64 moving to B with 96, live_ ends up with B mapped to 96 and no entry for A, exactly as today.

Alloc and Free have the same pattern spread over two calls. Free erases an entry, and the next Alloc creates one. ListSort takes a scratch block and returns it within one call, so sorting repeatedly pays for a node each time. I keep the node of the last released block in Spare and let Alloc use it when there is one. A single spare is enough for that pattern. When two blocks are released in a row, the second node replaces the first, which is freed, and so the memory kept aside never exceeds one node.

Replacing the map with an unordered_map or a flat vector would also cut the cost, but live_ is declared in the header, and this change should stay inside the source file. That is also why Spare sits beside Current at file scope instead of being a member. Only one TestHeap may live at a time and the class is documented as not thread-safe, so a file-scope node adds no new restriction. The destructor drops it, so nothing is carried from one TestHeap to the next and nothing is left over for the leak checker.

Some details of the present behaviour have to survive. Using at keeps the exception for a block that live_ does not know. Assigning through live_[moved] overwrites an entry already stored under that address, whereas inserting a node would leave such an entry alone. Record therefore writes the size through the position that insert returns, which is valid whether or not the node went in. If Free succeeds for an address that live_ does not know, extract returns an empty handle, so Spare merely becomes empty and the next Alloc takes the ordinary path.

The reference from at stays valid until the entry is extracted, since map references survive other operations on the map, and it is used only when the entry stays in place. I still copy the old size into oldSize, so code that needs the size before the growth is unaffected by the later write. The growth hook runs after the bookkeeping, as it does now, so it finds live_ already up to date.

Outstanding returns live_.size(), and an extracted node no longer counts towards it, so the number stays right after a release. Existing checks on Outstanding probably cover most of this. A focused test should pin down that Outstanding is unchanged across a growth, both in place and with MoveOnGrowth(true), and that it returns to its earlier value after a block is taken and released repeatedly. It should also let a refused Free leave the count alone, because the entry is extracted only when the release succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "list.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 TestHeap *Current = nullptr;
+
+// As TestHeap keeps them: each block's address and size.
+using LiveBlocks = std::map<void *, uint32_t>;
+
+// The entry of the block released last, kept for the next block handed out,
+// so that taking and releasing a block in turn allocates no entry each time.
+// Empty when there is none.
+LiveBlocks::node_type Spare;
+
+// Puts entry, which must not be empty, into live for block with size. An entry
+// that live already has for block gets the size instead.
+void Record(LiveBlocks &live, LiveBlocks::node_type entry, void *block, uint32_t size) {
+    entry.key() = block;
+    live.insert(std::move(entry)).position->second = size;
+}
 } // namespace
 
 TestHeap::TestHeap() {
@@ -51,6 +67,8 @@
     for (const auto &entry : live_) {
         inner_.Free(entry.first);
     }
+    // The spare entry goes too: nothing outlives this heap.
+    Spare = LiveBlocks::node_type();
     ListSetHeap(&previous_);
     Current = nullptr;
 }
@@ -62,7 +80,11 @@
     }
     void *block = heap.inner_.Alloc(size);
     if (block != nullptr) {
-        heap.live_[block] = size;
+        if (Spare.empty()) {
+            heap.live_[block] = size;
+        } else {
+            Record(heap.live_, std::move(Spare), block, size);
+        }
     }
     return block;
 }
@@ -72,7 +94,8 @@
     if (heap.plan_.Fails()) {
         return nullptr;
     }
-    uint32_t oldSize = heap.live_.at(block);
+    uint32_t &recorded = heap.live_.at(block);
+    const uint32_t oldSize = recorded;
     void *moved;
     if (heap.move_) {
         moved = heap.inner_.Alloc(newSize);
@@ -89,8 +112,13 @@
             return nullptr;
         }
     }
-    heap.live_.erase(block);
-    heap.live_[moved] = newSize;
+    // The block's entry is reused: a growth in place only writes the new size,
+    // a move changes the entry's address as well.
+    if (moved == block) {
+        recorded = newSize;
+    } else {
+        Record(heap.live_, heap.live_.extract(block), moved, newSize);
+    }
     if (heap.onGrowth_) {
         heap.onGrowth_(moved);
     }
@@ -104,7 +132,7 @@
     }
     int result = heap.inner_.Free(block);
     if (result && block != nullptr) {
-        heap.live_.erase(block);
+        Spare = heap.live_.extract(block);
     }
     return result;
 }
